An import can succeed although another program wrote to the Access file while it was being read, so the new database may mix old and new rows. A failed import can also claim that the Access file was not changed in any way when it was modified meanwhile, or when db.mdb could not be given its name back. Such a change should make the import fail and be named in the message, as should a file that cannot be read again or renamed back. The summary should claim an unchanged file only when none of this happened. A file that cannot be read should be refused before it is moved.

The present import trusts that the Access file stands still. After the optional move, it opens the file, lets buildDatabase copy the tables one after another, and then goes straight to renaming the build to db.mdb. The only consistency check on the rows compares copy.rowsRead with copy.rowsWritten for one table. That check catches rows lost on the way into SQLite, but it says nothing about whether the source was the same file at the first table and at the last.

This matters because the tables are read in sequence. Suppose the shop's other program is still running and adds a row to yclnote after that table has been copied, and then a matching row to ycl before that one is read. The new database gets the second row without the first. Both tables have equal read and write counts, so the import reports success. The mismatch would only surface later, when it is hard to trace.

The failure path has a related weakness. The undo lambda calls QFile::rename to put db.mdb back and updates result.accessPath only on success, but it drops a failed rename without a word. The summary then ends with the text that the Access file was not changed in any way, followed by a path ending in db.mdb.access. The path is right, but the sentence hides that the user's file now has another name. It is equally wrong when another program wrote to the file during the import.

There is a likely cause for such a failed rename in the code itself. The AccessFile object is a local of importAccessFile, so it is still alive when undo runs. If it holds the file open, which it probably does, Windows normally refuses the rename. I therefore let buildDatabase open the Access file itself. Its local objects are gone when it returns, so undo always works on a file that the import no longer uses.

To detect a change I compare content. A SHA-256 digest is taken before anything is moved or read, and again after the build. Size and modification time alone would be cheaper, but they are not proof in either direction. The timestamp can lag behind writes through an open handle, and QFile::rename may fall back to copying the file, which gives it a new timestamp with identical bytes. Only the digest may decide that the import fails.

Size and timestamp are still useful as a hint between tables. After each copied table, buildDatabase looks at them, and only when they differ does it pay for a digest. If the digest differs as well, the remaining tables need not be copied. If the bytes are the same, the import carries on. The full comparison after buildDatabase runs in every case, so a write that left the stamp alone is caught there.

The price is two extra sequential reads of the file on a successful import, and none of them is reported through options.progress. I accept that, because an import is a rare operation whose result the shop then depends on. Refusing to start when a lock file lies beside the database would be cheaper, but such a file can be left over from a crash and would block a perfectly good import.

The first digest also settles a smaller point. If the file cannot be read at all, the import now fails before the data directory is created and before db.mdb is moved, with a message that names the file and the reason. Today that would be discovered only by access.open, when the move has already happened and has to be undone.

undo becomes the one place that describes the Access file after a failure. It starts from the reason it was given, adds the failed rename with the current path and the system's error, and then compares the digest again. This helps when copying fails with a puzzling read error: if the file was being rewritten at that moment, the message says so next to the error. When the given reason already contains the same finding, it is not repeated. For an ordinary failure, with the file restored and unchanged, the message is exactly the reason that was passed in.

A file that cannot be read the second time gets a finding of its own. A network share may have gone away, and then neither "changed" nor "unchanged" is known. I treat that as a failure too, because the import can no longer vouch for the copy, and the text says that the state cannot be confirmed instead of blaming another program.

importSummaryText receives only an AccessImport, and that struct has no field for the state of the source. It is declared in a header that other code uses, and this change should stay within the import itself. The summary therefore looks in message for the same texts that undo put there, through the shared functions that produce them. If one is present, the last line says where the file is now; otherwise it keeps the present wording. One caller checks for that wording after a failure, and it still gets it when the file is untouched.

Take an import in which ycl reads 100 rows and writes 100, while another program appends bytes to the file after yclnote was copied. Under the present lines the counts match, the build is renamed and done is true. Under the new lines the size differs at the next look between tables, the digest confirms it, and buildDatabase returns false. The message says that another program changed the Access file during the import and asks the user to close that program and import again.

Now take an import from db.mdb itself that fails after the move, while a new db.mdb has appeared in the directory. Today the rename back fails silently, and the summary calls the file unchanged while giving a path such as db.mdb.access. With the change, the message continues after the original reason with the statement that the file could not get its old name back, the path it still has and the error. The last summary line states its present location without claiming that nothing happened.

A test can produce the first case through options.progress, by appending a few bytes to a copy of the source when the first table is reported. It should find done false, no new db.mdb, the finding in message, and no claim of an unchanged file in the summary. A second test can create a db.mdb from the same callback during an import from db.mdb, and check that accessPath names the file that still exists. A third should only touch the timestamp and expect success. What remains open is a write between the last comparison and the final rename; that window is short, and closing it would need a lock that the other program respects.

@@ -4,8 +4,11 @@
  * buildDatabase fill a temporary file beside it, which is renamed to db.mdb only after every table
  * was copied in one transaction. buildDatabase walks importedTableNames in order, finds each
  * table's Access counterpart with sourceTableFor and copies it with copyAccessTable, recording an
- * ImportedTable for each table it reaches. Failures after the move go through undo, which puts the
- * Access file back; importSummaryText turns the outcome into lines for the user.
+ * ImportedTable for each table it copies or finds missing. rememberSource takes a digest of the
+ * Access file before anything is read from it, and checkSource compares it after the copy, so
+ * that a file written to by another program meanwhile never becomes the new database. Failures
+ * after the move go through undo, which puts the Access file back and adds to the message what is
+ * not as it was; importSummaryText turns the outcome into lines for the user.
  */
 #include "data/accessimport.h"
 
@@ -14,6 +17,9 @@
 #include "data/connection.h"
 #include "data/datastore.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +42,92 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The Access file as it was before the import read anything from it.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest; // of the whole content
+};
+
+enum class SourceCheck { Same, Changed, Unreadable };
+
+// The SHA-256 digest of a file's content; empty with *error set when it cannot be read to the end.
+QByteArray contentDigest(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// Size and time are taken before the digest, so that a write during the digest still shows up as
+// a different stamp later. False with *error set.
+bool rememberSource(const QString& path, SourceState* state, QString* error)
+{
+    const QFileInfo info(path);
+    state->size = info.size();
+    state->modified = info.lastModified();
+    state->digest = contentDigest(path, error);
+    return !state->digest.isEmpty();
+}
+
+// Cheap, but only a hint: a rename that had to copy the file changes the time and not the content.
+bool stampDiffers(const QString& path, const SourceState& before)
+{
+    const QFileInfo info(path);
+    return info.size() != before.size || info.lastModified() != before.modified;
+}
+
+// Reads the whole file again and decides by its content.
+SourceCheck checkSource(const QString& path, const SourceState& before)
+{
+    QString ignored;
+    const QByteArray digest = contentDigest(path, &ignored);
+    if (digest.isEmpty())
+        return SourceCheck::Unreadable;
+    return digest == before.digest ? SourceCheck::Same : SourceCheck::Changed;
+}
+
+// The message text for a check; empty when the file is the same.
+QString sourceProblem(SourceCheck check)
+{
+    switch (check) {
+    case SourceCheck::Changed:
+        return QStringLiteral(
+            "Access 文件在导入期间被其他程序改动，请关闭正在使用它的程序后重新导入");
+    case SourceCheck::Unreadable:
+        return QStringLiteral("无法再次读取 Access 文件，不能确认它在导入期间没有被改动");
+    case SourceCheck::Same:
+        break;
+    }
+    return QString();
+}
+
+QString notRestoredText()
+{
+    return QStringLiteral("Access 文件未能改回原名");
+}
+
+// Whether a failed import left the Access file as and where it was. AccessImport has no field for
+// this, so the texts that undo puts into the message are looked up there.
+bool accessFileUntouched(const AccessImport& import)
+{
+    const QStringList problems = {sourceProblem(SourceCheck::Changed),
+                                  sourceProblem(SourceCheck::Unreadable), notRestoredText()};
+    for (const QString& problem : problems)
+        if (import.message.contains(problem))
+            return false;
+    return true;
 }
 
 // The Access table for a program table: an explicit choice, else the same name in any case.
@@ -51,12 +143,19 @@
     return QString();
 }
 
-// Builds the new database at buildPath from the open Access file. False with *error set.
-bool buildDatabase(AccessFile& access, const QString& buildPath, const AccessImportOptions& options,
-                   QList<ImportedTable>* tables, QString* error)
-{
+// Builds the new database at buildPath from the Access file at accessPath. The file is open only
+// in here, so that the caller can rename it afterwards. False with *error set.
+bool buildDatabase(const QString& accessPath, const SourceState& before, const QString& buildPath,
+                   const AccessImportOptions& options, QList<ImportedTable>* tables,
+                   QString* error)
+{
+    QString reason;
+    AccessFile access;
+    if (!access.open(accessPath, options.jet3Charset, &reason)) {
+        *error = reason;
+        return false;
+    }
     Connection target;
-    QString reason;
     if (!target.openSqlite(buildPath, &reason) || !createSchema(target, &reason)) {
         *error = QStringLiteral("无法建立新数据库 %1：%2").arg(shown(buildPath), reason);
         return false;
@@ -118,6 +217,15 @@
                          .arg(copy.rowsWritten);
             return false;
         }
+        // A file that was written to meanwhile is not worth copying further. The digest is only
+        // read when size or time differ; the caller checks the content once more at the end.
+        if (stampDiffers(accessPath, before)) {
+            const SourceCheck check = checkSource(accessPath, before);
+            if (check != SourceCheck::Same) {
+                *error = sourceProblem(check);
+                return false;
+            }
+        }
     }
     if (!transaction.commit()) {
         *error = QStringLiteral("无法写入新数据库：%1").arg(target.lastError());
@@ -169,6 +277,12 @@
     const bool fromDatabaseFile = samePath(originalPath, databasePath);
     if (!fromDatabaseFile && QFileInfo::exists(databasePath))
         return failed(QStringLiteral("数据目录中已有 %1，导入不会覆盖它").arg(shown(databasePath)));
+    // Taken before anything is created or moved, so an unreadable file is refused where it is.
+    SourceState before;
+    QString reason;
+    if (!rememberSource(originalPath, &before, &reason))
+        return failed(
+            QStringLiteral("无法读取 Access 文件 %1：%2").arg(shown(originalPath), reason));
     if (!QDir().mkpath(directory))
         return failed(QStringLiteral("无法创建数据目录 %1").arg(shown(directory)));
 
@@ -184,32 +298,44 @@
 
     // db.mdb itself moves aside first, so that nothing can ever write over it.
     if (fromDatabaseFile) {
-        result.accessPath = freeAccessName(databasePath);
+        const QString asidePath = freeAccessName(databasePath);
         QFile original(databasePath);
-        if (!original.rename(result.accessPath)) {
-            const QString reason = original.errorString();
-            result.accessPath = originalPath;
+        if (!original.rename(asidePath))
             return failed(
                 QStringLiteral("无法把 %1 改名为 %2：%3")
-                    .arg(shown(databasePath), shown(freeAccessName(databasePath)), reason));
-        }
+                    .arg(shown(databasePath), shown(asidePath), original.errorString()));
+        result.accessPath = asidePath;
     }
     // Removes the journal SQLite may have left beside the build, moves db.mdb back when it was
     // moved aside, and reports the failure; accessPath changes only when the move back succeeds,
-    // so it names where the file really is.
+    // so it names where the file really is. The message is just the given reason unless the
+    // Access file kept the other name or no longer has the content the import started from.
     auto undo = [&](const QString& what) {
         QFile::remove(buildPath + QStringLiteral("-journal"));
-        if (fromDatabaseFile && QFile::rename(result.accessPath, databasePath))
-            result.accessPath = databasePath;
-        return failed(what);
+        QStringList parts = {what};
+        if (fromDatabaseFile) {
+            QFile moved(result.accessPath);
+            if (moved.rename(databasePath))
+                result.accessPath = databasePath;
+            else
+                parts.append(QStringLiteral("%1，仍为 %2：%3")
+                                 .arg(notRestoredText(), shown(result.accessPath),
+                                      moved.errorString()));
+        }
+        // A read error in the middle of a table may only be the sign of a concurrent write, so
+        // the content is compared after every failure.
+        const QString problem = sourceProblem(checkSource(result.accessPath, before));
+        if (!problem.isEmpty() && !what.contains(problem))
+            parts.append(problem);
+        return failed(parts.join(QStringLiteral("；")));
     };
 
-    AccessFile access;
-    QString reason;
-    if (!access.open(result.accessPath, options.jet3Charset, &reason))
+    if (!buildDatabase(result.accessPath, before, buildPath, options, &result.tables, &reason))
         return undo(reason);
-    if (!buildDatabase(access, buildPath, options, &result.tables, &reason))
-        return undo(reason);
+    // The tables were read one after another; only an unchanged file makes them fit together.
+    const SourceCheck check = checkSource(result.accessPath, before);
+    if (check != SourceCheck::Same)
+        return undo(sourceProblem(check));
     // QFile::rename does not overwrite, so a db.mdb that appeared meanwhile makes this fail
     // instead of being replaced.
     if (!QFile::rename(buildPath, databasePath))
@@ -255,9 +381,13 @@
     if (import.done && !accountsImported)
         lines.append(
             QStringLiteral("Access 文件中没有账户：请用初始账户 admin（密码 admin）登录。"));
-    lines.append(import.done
-                     ? QStringLiteral("原 Access 文件保留为：%1").arg(shown(import.accessPath))
-                     : QStringLiteral("Access 文件未作任何改动：%1").arg(shown(import.accessPath)));
+    // After a failure the file is only called unchanged when the message names no problem with it.
+    QString whereabouts = QStringLiteral("Access 文件未作任何改动：%1");
+    if (import.done)
+        whereabouts = QStringLiteral("原 Access 文件保留为：%1");
+    else if (!accessFileUntouched(import))
+        whereabouts = QStringLiteral("Access 文件现在位于：%1");
+    lines.append(whereabouts.arg(shown(import.accessPath)));
     return lines.join(QLatin1Char('\n'));
 }
 
